`Value::doubleValue()` should read a text as a leading decimal number, but it accepts more than that. "info" gives infinity, "0x1F" gives 31, and "1.5" gives 1 when the process locale uses a decimal comma. `longLongValue()` gives 0 for the first two, so the same text yields contradictory numbers. `doubleValue()` should accept decimal notation only, with a point in any locale, and return 0 when no such number leads the text. It should also skip the same white space as the integer and bool readings, so a leading vertical tab or form feed gives 0. Other results stay the same.

The fault is in `leadingDouble`. It skips four white space characters and then passes the rest of the text to `std::strtod`, keeping whatever comes back unless nothing was read or the result is NaN. The comment above it promises an optional sign and digits, but `strtod` has a wider grammar. It also accepts hexadecimal numbers and the words for infinity and NaN, and it takes its decimal separator from the C locale. The existing check filters out NaN only.

The text "info" shows how easily this happens with ordinary input. `strtod` matches the first three letters as infinity, moves `end` past them and ignores the "o", so `doubleValue()` returns infinity for a plain word. `leadingInteger` finds no digit in the same text and returns 0. Similarly, "0x1F" is 31 as a double, while the integer loop reads the 0, stops at the "x" and gives 0. Any caller that picks one accessor or the other gets a different number from the same text.

The locale problem is less visible, because it depends on what the process has set. Under a locale with a decimal comma, `strtod` stops at the point in "1.5" and returns 1, and it reads "1,5" as 1.5. Numbers that arrive as text from a server or from saved data are probably written with a point wherever the program runs, so the result should not depend on the user's region. After the change "1.5" gives 1.5 and "1,5" gives 1 in any locale.

I want the function to decide for itself what belongs to the number, and to leave `strtod` the part it does well, which is correct rounding. The function collects the sign and the digits, counts the fractional digits as a negative power of ten, and adds the written exponent to that count. It then passes on digits followed by "e" and the power. "1.5e3x" becomes "15e2", which is still 1500, and "0x1F" becomes "0e0", which is 0. The rebuilt text contains no letter except the "e" and no decimal separator, so neither the extra notations nor the locale can affect it.

The obvious alternative is `std::from_chars`, since it ignores the locale by definition. I decide against it for two reasons. Some standard libraries gained its floating-point overload much later than the matching `to_chars`, so it could break a build that works today. It also leaves the output untouched when the number is out of range, so "1e999" would need extra code to remain infinity. It would still accept "inf" as well, so a check in front of it would be necessary anyway.

Another option is to swap the point for the separator that `localeconv` reports. That keeps the dependency on the locale and only compensates for it. The standard also allows calls to `localeconv` to race with each other, which is an unwelcome property in a conversion that may run on several threads. Moving the point into the exponent avoids the question completely.

The exponent needs care because its length is up to the text. A plain accumulation into `int64_t` would overflow on a long run of digits, and signed overflow is undefined. I stop accumulating once the value has reached 10^15, which keeps it below 10^16. Such an exponent is already far outside the range of a double, and no real text has enough fractional digits to bring it back. "1e999" therefore still gives infinity, and "1e-999" still gives 0.

An "e" with no digit after it is trailing text, as in "2em" or "2e-". `strtod` treats it that way today, so the helper returns 0 for the exponent and the result stays 2. A text such as "-", "." or "abc" supplies no digit at all, and this has to be tested before the exponent is considered, otherwise "e5" could pass as a number. ".5" and "5." are both accepted, as they are now, and "-0" keeps its sign.

White space is a small disagreement of its own. The loop in `leadingDouble` skips space, tab, newline and carriage return, but `strtod` then skips vertical tab and form feed by itself. As a result "\v12" is 12 as a double, while `leadingInteger` gives 0 and `boolValue()` gives false. I align the double reading with the other two, because changing one accessor is less disruptive than changing two.

To keep these readings in agreement, the skipping moves into one helper that `leadingDouble`, `leadingInteger` and `boolValue()` all call, and the integer loop shares the digit test. In `boolValue()` this means walking a pointer instead of an index. The results are the same: the terminating zero matches none of the accepted characters, so a text of nothing but zeros is still false. A zero byte inside a text also ended the old scan with false.

Values that are already numbers do not reach this code, because `doubleValue()` returns them directly from its switch. The keyed archive, for example, asks for `doubleValue()` in its bool reading only after `isDouble()` has answered true, so that path is unaffected. What I would still check is whether any loader deliberately passes texts such as "inf" through this conversion. That seems unlikely, given that the function describes its input as a decimal number.

Tests should pin 0 for "info", "-infinity" and "\v12", zero for "0x1F", and unchanged results for "1.5e3x", ".5", "2em" and "1e999". A very long exponent such as "1e99999999999999999999" should give infinity, and the same exponent with a minus sign should give 0. A locale test should switch to a decimal-comma locale, expect 1.5 from "1.5", and restore the previous locale afterwards. It has to skip itself when no such locale is installed. A few `boolValue()` cases, such as "007", "0.5" and " -Y", guard the rewritten scan.

@@ -1,7 +1,8 @@
 /*
  * Implements a dynamic value and an insertion-ordered dictionary of such values. A value's storage
  * is a variant whose active alternative gives its kind, and conversions, description and equality
- * branch on that kind. Data, arrays and dictionaries sit behind shared pointers, so copies share
+ * branch on that kind. Numbers turn into text, and texts into numbers, alike in every locale.
+ * Data, arrays and dictionaries sit behind shared pointers, so copies share
  * them until a mutable accessor clones the container it is about to hand out. Lookups that find
  * nothing refer to one shared absent value, so chained subscripts can run through missing keys.
  * The dictionary keeps its entries in a vector, with a hash index of positions that insertions and
@@ -41,30 +42,64 @@
   return s;
 }
 
-// Leading decimal number of a text, as the platform's intValue/doubleValue read it:
-// leading white space skipped, optional sign, digits; anything unreadable is 0.
+// Steps over the white space allowed at the start of a text. All conversions of texts begin with
+// it, so they agree on what is skipped.
+const char* skipSpace(const char* p) {
+  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  return p;
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The power of ten written after an 'e': optional sign, digits. Without a digit it is 0, since the
+// 'e' is then trailing text, as in "2em".
+int64_t leadingExponent(const char* p) {
+  // Far outside the range of a double, and more than the fraction digits of any text could offset.
+  // Further digits are skipped from here on, so the sum cannot overflow.
+  constexpr int64_t kEnough = 1'000'000'000'000'000;
+  bool negative = false;
+  if (*p == '+' || *p == '-') negative = (*p++ == '-');
+  int64_t exponent = 0;
+  for (; isDigit(*p); ++p) {
+    if (exponent < kEnough) exponent = exponent * 10 + (*p - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Leading decimal number of a text, as the platform's doubleValue reads it: leading white space
+// skipped, optional sign, digits with an optional point, optional exponent; anything unreadable
+// is 0. Trailing text is ignored, so "1.5e3x" gives 1500.
 double leadingDouble(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
-  char* end = nullptr;
-  double d = std::strtod(p, &end);
-  // When strtod reads nothing it leaves end at p. Otherwise trailing text is ignored, so "1.5e3x"
-  // gives 1500.
-  if (end == p || std::isnan(d)) return 0;
-  return d;
+  const char* p = skipSpace(s.c_str());
+  // strtod alone would also take "0x1F" and "info", and expects the decimal separator of the
+  // locale. It is therefore given just digits and an exponent: "1.5e3" is passed as "15e2".
+  std::string number;
+  if (*p == '+' || *p == '-') number.push_back(*p++);
+  const size_t signLength = number.size();
+  for (; isDigit(*p); ++p) number.push_back(*p);
+  int64_t exponent = 0;
+  if (*p == '.') {
+    for (++p; isDigit(*p); ++p) {
+      number.push_back(*p);
+      --exponent;
+    }
+  }
+  if (number.size() == signLength) return 0;
+  if (*p == 'e' || *p == 'E') exponent += leadingExponent(p + 1);
+  number += "e" + std::to_string(exponent);
+  return std::strtod(number.c_str(), nullptr);
 }
 
 // Reads the digits without going through double, which would lose precision above 2^53. Reading
 // stops at the first non-digit, so "-12.9" gives -12, and values out of range clamp to the nearest
 // int64 limit.
 int64_t leadingInteger(const std::string& s) {
-  const char* p = s.c_str();
-  while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r') ++p;
+  const char* p = skipSpace(s.c_str());
   bool negative = false;
   if (*p == '+' || *p == '-') negative = (*p++ == '-');
   uint64_t acc = 0;
   bool overflow = false;
-  for (; *p >= '0' && *p <= '9'; ++p) {
+  for (; isDigit(*p); ++p) {
     // Tests before multiplying, because unsigned arithmetic would wrap silently. Once set, the
     // flag freezes acc while the remaining digits are skipped.
     if (acc > (std::numeric_limits<uint64_t>::max() - (*p - '0')) / 10) overflow = true;
@@ -261,6 +296,8 @@
   return static_cast<int32_t>(v);
 }
 
+// A text gives infinity just when its number is out of range, as "1e999" is; a word such as "inf"
+// holds no number and gives 0.
 double Value::doubleValue() const {
   switch (type()) {
     case Type::Bool: return std::get<bool>(v_) ? 1 : 0;
@@ -280,15 +317,13 @@
     case Type::Double: return doubleValue() != 0;
     case Type::String: {
       // The platform: leading white space and sign skipped, then Y/y/T/t or a non-zero digit.
-      const std::string& s = std::get<std::string>(v_);
-      size_t i = 0;
-      while (i < s.size() && (s[i] == ' ' || s[i] == '\t' || s[i] == '\n' || s[i] == '\r')) ++i;
-      if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-      while (i < s.size() && s[i] == '0') ++i;
-      // Nothing but zeros, a sign or white space is false. The zeros skipped above make "007" true
-      // through its 7, while "0.5" stops at the point and is false.
-      if (i >= s.size()) return false;
-      char c = s[i];
+      const char* p = skipSpace(std::get<std::string>(v_).c_str());
+      if (*p == '+' || *p == '-') ++p;
+      while (*p == '0') ++p;
+      // Nothing but zeros, a sign or white space is false, as p is then at the terminator. The
+      // zeros skipped above make "007" true through its 7, while "0.5" stops at the point and is
+      // false.
+      const char c = *p;
       return c == 'Y' || c == 'y' || c == 'T' || c == 't' || (c >= '1' && c <= '9');
     }
     default: return false;
